The delay passed to ChatClock::after() is not honoured for every length. With the system clock, a callback can run slightly before its time has passed, a delay of several weeks does not fit the timer underneath, and a negative delay, meaning the moment is already past, is handed on as it is. The manual clock places such a callback in the past. Callbacks of the system clock should run only once the full delay has passed, however long it is. In both clocks a negative delay should count as zero, so that tests and the program agree.

QtTimer turns the delay into a QTimer interval with static_cast<int>(seconds * 1000.0) and connects the timeout signal straight to work. Whatever QTimer does with that one interval is therefore what the caller gets. The contract in the header is stricter: work runs once the given seconds have passed, and that should not depend on the size or sign of the number.

There are two reasons why a callback can come early. The cast truncates, so a delay of 0.0015 seconds becomes start(1), half a millisecond short. The larger effect is that the timer keeps QTimer's default type, Qt::CoarseTimer, which Qt documents as accurate to within 5 percent of the interval in either direction. A 10 second delay may thus legally end around 9.5 seconds. For a throttle or a report interval that compares times when it wakes, an early wake-up is the awkward direction, while a slightly late one is harmless.

The other two problems are at the ends of the range. An int of milliseconds holds about 24.8 days, so a delay of 30 days, 2592000 seconds, gives 2592000000, and converting that double to int is undefined behaviour. A delay of -2 seconds gives start(-2000), and Qt has traditionally refused negative intervals, so the work probably never runs. A negative delay is easy to produce, because a caller that computes an interval minus the elapsed time gets one as soon as it is late. I still have to check whether any caller does that today.

Switching to Qt::PreciseTimer would be the smallest step, but it only addresses the coarse rounding and leaves the int limit and the sign alone. I prefer to store the due time in QtTimer and to check it on every timeout. If time is left, the timer starts again for the remainder, and otherwise the work runs. One rule then covers early wake-ups and long delays together, and the timer can stay coarse, at the cost of a few short extra waits near the end.

The due time has to come from std::chrono::steady_clock and not from Date::now(), which reads system_clock. If the user or a time server sets the wall clock back an hour, a due time based on it would hold a hint back for an hour. I keep the due time as a double in seconds, like the rest of the interface, so a very large delay cannot overflow a chrono time point. Each single wait is capped at one day, 86400 seconds or 86400000 milliseconds, which fits easily in an int, and the interval is rounded up with std::ceil.

With these rules, 0.0015 seconds normally becomes start(2). Thirty days become a series of waits of at most one day each, with work called after the last one. A 10 second delay still starts with an interval of about 10000 milliseconds, but a wake-up at 9.5 seconds now leads to another wait of roughly 500 milliseconds instead of to the callback. A delay of -2 seconds is due immediately and gives start(0), so the work runs from the event loop as soon as it gets there, not inside after() itself.

Lifetime needs care. V2ChatViewController assigns a new timer to timers_ for hiding the hint, probably from within the callback of the previous one, so work may destroy the QtTimer that is running it. If the function were a member, it would be destroyed in the middle of its own call. I therefore keep it captured in the connected lambda, which Qt keeps alive for the duration of the call, and the lambda touches nothing of the timer after work() returns. Cancelling needs no change: stop() ends the current wait, and a new one only ever starts from a timeout. The guard also stays the context object of the connection, so its destruction still disconnects the callback.

ManualChatClock needs the same reading of a negative delay, or tests would exercise different behaviour from the program. At its starting time of 1700000000, after(-2, ...) currently creates an entry due at 1699999998, and advance() probably moves its time to the due time of each entry, so the callback would see the clock go backwards. With the delay counted as zero the entry is due at 1700000000. Zero and positive delays such as 0.5 or 10 give the same due value as before.

A test for the manual clock should register a callback with a negative delay, advance the clock, and check that now() inside the callback is not earlier than at registration. For the system clock, a test can measure a short delay with steady_clock and require that the callback does not come early, without setting a tight upper limit. It should also check that a negative delay runs once events are processed, and that a callback may replace its own timer. The one-day pieces are not practical to wait for, so they are better confirmed by review.

@@ -2,22 +2,56 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace quenda::app {
 namespace {
 
+// The longest single wait given to a QTimer, in seconds: its interval is an int of milliseconds,
+// so a longer delay is waited out in pieces.
+constexpr double kLongestWait = 24.0 * 60 * 60;
+
+// The delay to wait for `seconds`: a moment that is already past is due at once.
+double delayOf(double seconds) {
+    return std::max(0.0, seconds);
+}
+
+// Seconds on a clock that does not move when the system time is set.
+double steadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
 class QtTimer : public ChatClock::Timer {
   public:
-    QtTimer(double seconds, QObject* guard, std::function<void()> work) : timer_(new QTimer()) {
+    QtTimer(double seconds, QObject* guard, std::function<void()> work)
+        : timer_(new QTimer()), due_(steadySeconds() + delayOf(seconds)) {
         timer_->setSingleShot(true);
-        QObject::connect(timer_, &QTimer::timeout, guard, std::move(work));
-        timer_->start(static_cast<int>(seconds * 1000.0));
+        // `work` may drop this timer: the connection owns it, and nothing here runs after it.
+        QObject::connect(timer_, &QTimer::timeout, guard, [this, work = std::move(work)] {
+            if (secondsLeft() > 0)
+                wait();
+            else
+                work();
+        });
+        wait();
     }
     ~QtTimer() override { delete timer_; }
     void cancel() override { timer_->stop(); }
 
   private:
+    double secondsLeft() const { return due_ - steadySeconds(); }
+
+    // Starts the timer for the time that is left, or for the longest piece of it. QTimer may
+    // wake a little early, so the timeout checks the due time again.
+    void wait() {
+        const double piece = std::min(delayOf(secondsLeft()), kLongestWait);
+        timer_->start(static_cast<int>(std::ceil(piece * 1000.0)));
+    }
+
     QTimer* timer_;
+    const double due_;  // on the clock of steadySeconds()
 };
 
 class SystemClock : public ChatClock {
@@ -52,7 +86,7 @@
 std::unique_ptr<ChatClock::Timer> ManualChatClock::after(double seconds, QObject* guard,
                                                          std::function<void()> work) {
     auto entry = std::make_shared<Entry>(
-        Entry{now_.timeIntervalSince1970 + seconds, guard, std::move(work)});
+        Entry{now_.timeIntervalSince1970 + delayOf(seconds), guard, std::move(work)});
     entries_.push_back(entry);
     return std::make_unique<Handle>(entry);
 }
